ElidedLabel can end up showing nothing without saying why. A blank entry among the short forms counts as fitting, so the label goes empty as soon as the longer forms no longer fit, and its minimum width shrinks to almost zero. In fade mode, the line also vanishes if the off-screen pixmap cannot be created. In both cases the label should still show shortened text, and a warning should tell the developer what went wrong. Short forms that are not given longest first should be reported too, with their order left as it is.

ElidedLabel has one job: to show some readable form of its text at whatever width it gets. There are two situations in which it fails at that job silently, one caused by its input and one by a resource it asks for. A third situation, short forms in the wrong order, gives a poor result that is hard to trace back to the caller. I want to treat all three as errors the label notices.

The first case starts in setShortForms(), which stores the list exactly as it comes. updateElided() then walks the list and takes the first form whose horizontalAdvance() is no more than the available width. A blank string has an advance of 0, so it passes that test at any width that is not negative. The label then holds an empty text, although the loop was meant to find something to read.

The same blank entry also damages the layout. minimumSizeHint() measures m_shortForms.back(), so a blank last form contributes nothing and only the margins plus 2 remain. The layout is therefore free to squeeze the label to a width at which no letter can appear, which makes the empty result more likely.

Suppose the full text is "Application settings", the forms are "Settings" and "", "Settings" measures 50 pixels, and the margins are 0. At an available width of 40, the present loop rejects "Settings", accepts "" and leaves the label blank, while the minimum width is 2. With the blank form dropped, the loop finds no form that fits, so "Settings" is cut with an ellipsis to 40 pixels. The minimum width becomes 52, so a layout that respects it keeps "Settings" whole.

I filter in setShortForms() and not in the loop, because both the loop and minimumSizeHint() read the stored list. One check at the point of entry keeps the two in agreement. I use trimmed().isEmpty() as the test, since a form made only of spaces is just as unreadable as an empty one. If every form is blank, the stored list is empty, and the label behaves like one that was given no short forms.

The order of the forms is a different matter. The header asks for the longest first, and the loop depends on it: with "Set" before "Settings", "Set" wins even where "Settings" would fit, and the minimum is measured on "Settings" because it comes last. I could sort the list, but width depends on the font and length in characters is only an approximation of it. Sorting would also change what a label shows today. So I keep the order and warn, naming the two forms concerned, which is enough for a developer to correct the call.

That check compares character counts and not pixel widths, because "longest" is the word in the contract and the answer then does not vary with the font. Forms of equal length pass without a warning. The comparison is made against the last form that was kept, so a dropped blank entry between two good forms cannot cause a false report.

The second failure is in paintEvent(). It creates a QPixmap of size() times devicePixelRatioF() and uses it without asking whether it exists. A QPixmap is null when its storage cannot be obtained, for example for a very large label or when memory is short. Nothing can be drawn on a null pixmap, so the overlong line probably just disappears, with at best a generic Qt message about the painter.

When the pixmap is null, the sensible fallback is what the label would show without fade mode: a short form that fits, or else text with an ellipsis. Calling QLabel::paintEvent() would be shorter, but QLabel holds the full text in fade mode, so the line would be chopped at the edge with no sign that something is missing. To reuse the existing choice, I move the loop and the elidedText() call out of updateElided() into a helper that both places call. For updateElided() the outcome for a given list is the same as before.

A null pixmap is not always a failure, though. A label of width 0 also produces one, and a warning there would be noise. I therefore return before creating the pixmap when contentsRect() is empty, since there is no area in which the text could appear. Only a label with real room for text can reach the warning.

The fade warning must not repeat with every repaint, because a label that fails once will probably fail again on the next paint event. The header stays as it is, so there is no new member for a per-label flag, and a function-local static flag is enough: the first failure in the process is reported with the pixel size that was requested. The short-form warnings need no such limit, as they are raised only when a caller sets the forms. They also include the full text, which is useful if it is set before the forms, as the browser page does for its tabs.

Callers that pass non-blank forms, longest first, see the same text and the same minimum width as before. What a caller can notice is that blank forms are ignored, that the minimum width is larger where the last form used to be blank, and that warnings appear for lists that break the contract. The helpers live in an unnamed namespace in the source file, so the class interface does not change. The comments at the top of the file and in minimumSizeHint() need to follow, since the second one calls the last form the shortest without condition.

Tests should set the forms "Settings" and "", narrow the label below the width of "Settings", and check that text() is not what the blank form would give and that minimumSizeHint() equals the one for "Settings" alone. The width in that test should leave room for an ellipsis, so that elidedText() has something to return. A second test can pass "Set" before "Settings", expect the warning, and confirm that "Set" is still chosen where both fit and the full text does not. The null pixmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,15 +2,63 @@
  * Keeps the full text apart from the text QLabel holds, which is whatever form fits the current
  * width. updateElided() picks that form and runs again when the text, the short forms, the fade
  * mode, the size or the font changes. In fade mode QLabel holds the full text and paintEvent()
- * draws an overlong line itself.
+ * draws an overlong line itself, or shortens it as in the other mode if it gets no pixmap for the
+ * fade. Blank short forms are dropped with a warning, as they would leave the label empty.
  */
 #include "vorn_widgets/widgets/elided_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace vw {
+
+namespace {
+
+// What stands in for an overlong text: the first short form that fits, or else the last one (the
+// full text if there are no forms) cut with an ellipsis.
+QString shortenedText(const QFontMetrics &fm, const QString &full, const QStringList &forms, int available)
+{
+    for (const QString &form : forms) {
+        if (fm.horizontalAdvance(form) <= available)
+            return form;
+    }
+    return fm.elidedText(forms.isEmpty() ? full : forms.back(), Qt::ElideRight, std::max(0, available));
+}
+
+// Returns the forms that a label can show and warns about those that break the rules of
+// setShortForms().
+QStringList checkedForms(const QStringList &forms, const QString &full)
+{
+    QStringList usable;
+    for (const QString &form : forms) {
+        if (form.trimmed().isEmpty()) {
+            // An empty form has no width, so it would always fit and blank the label.
+            qWarning() << "ElidedLabel: ignoring a blank short form of" << full;
+            continue;
+        }
+        // Only reported: sorting here would change which form the label shows.
+        if (!usable.isEmpty() && form.size() > usable.back().size()) {
+            qWarning() << "ElidedLabel: short forms of" << full << "go longest first, but" << form
+                       << "follows" << usable.back();
+        }
+        usable.append(form);
+    }
+    return usable;
+}
+
+// Warns once per process, as a label that fails to paint would repeat it on every repaint.
+void warnNoFadePixmap(const QSize &pixels)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "ElidedLabel: no pixmap of" << pixels << "for the fade, shortening the text instead";
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -35,7 +83,7 @@
 
 void ElidedLabel::setShortForms(const QStringList &forms)
 {
-    m_shortForms = forms;
+    m_shortForms = checkedForms(forms, m_full);
     updateElided();
     updateGeometry();
 }
@@ -55,7 +103,8 @@
 {
     const QFontMetrics fm(font());
     if (!m_shortForms.isEmpty()) {
-        // The shortest form stays whole.
+        // The last form stays whole; it is the shortest if the caller kept to the order. It is never
+        // blank, as setShortForms() drops blank forms.
         const QMargins m = contentsMargins();
         return QSize(fm.horizontalAdvance(m_shortForms.back()) + m.left() + m.right() + 2, sizeHint().height());
     }
@@ -87,14 +136,7 @@
         setText(m_full);
         return;
     }
-    for (const QString &form : m_shortForms) {
-        if (fm.horizontalAdvance(form) <= available) {
-            setText(form);
-            return;
-        }
-    }
-    const QString last = m_shortForms.isEmpty() ? m_full : m_shortForms.back();
-    setText(fm.elidedText(last, Qt::ElideRight, std::max(0, available)));
+    setText(shortenedText(fm, m_full, m_shortForms, available));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -103,8 +145,22 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Without any room there is nothing to draw, and a null pixmap would be no failure.
+    if (contentsRect().isEmpty())
+        return;
     // The line runs out of room: draw it and let its end fade into the background.
-    QPixmap line(size() * devicePixelRatioF());
+    const QSize pixels = size() * devicePixelRatioF();
+    QPixmap line(pixels);
+    if (line.isNull()) {
+        warnNoFadePixmap(pixels);
+        // QLabel holds the full text here and would chop it at the edge, so the shortened text is
+        // drawn directly.
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment() | Qt::TextSingleLine),
+                   shortenedText(fontMetrics(), m_full, m_shortForms, contentsRect().width()));
+        return;
+    }
     // The pixmap is sized in device pixels: at a ratio of 2, a 100 x 20 label gets 200 x 40, while
     // drawing stays in label coordinates.
     line.setDevicePixelRatio(devicePixelRatioF());
